The long EditPanelTest case checks caret offsets, import, export, the format buttons and the remembered format in a single body. A failed assertion while the oversized file is being set up therefore stops the unrelated export and formatting checks, and the case's name does not say which behaviour broke. The steps for loading text into an editor are also spelled out again in several places. Please make each of these behaviours a separately reported test that sets up its own state, remove the repeated setup, and keep the existing checks as strong as they are.

The case named TextFromTheCaretCountsALineBreakAsOneImportRefusesWhatItCannotReadWholeAndFormatsOutliveThePanel already shows the problem in its name. It joins three statements about the panel, and the body adds export and the format buttons. These behaviours share only the panel that the fixture creates, so nothing forces them into one body.

The cost appears when something fails early. The present body creates the oversized file inline and guards that step with ASSERT_NE on the handle and ASSERT_TRUE on moving the end of the file. Both are fatal assertions, so they return from the test function. If the temporary disk refuses the file, the export, bold, alignment and italic checks never run, although none of them needs that file.

The later parts also depend on what the earlier ones leave behind. The export check expects "imported", which is there only because the import of small.txt has just succeeded. If that import breaks, the export check fails as well and reports a second fault that does not exist. A test for export should put its own text in the panel.

Text loading is repeated as well. The caret part declares a CHandle, appends text with sizeof text - 1 and calls SetData. The formatting part does the same with "some words" and a hand-counted 10, and the pane test does it with "pane text" and a hand-counted 9. If someone changes one of those literals and forgets its number, the editor receives a truncated text or bytes past the literal.

I want one small function template, Fill, that takes the editor and a std::string. It has to be a template because the panel and the pane are different window classes. They both derive their SetData from the same editor template, so a parameter typed as CEditPanel would leave the pane's copy in place, while a template parameter serves both without a cast.

The length then comes from the string itself. For "some words" the present code passes the literal 10, and text.size() gives 10 too. For "pane text" both give 9. For "first line\r\nsecond line\r\nthird", sizeof text - 1 is 30, and converting the array to std::string also yields 30 characters, because the conversion stops at the terminating zero. The editor therefore receives the same bytes as today in all three cases.

I leave the new editor's empty CHandle as it is. SetData treats empty data specially, by applying the default format, and that is exactly what the remembered-format check is about. An explicit object called nothing says this more clearly than a helper call with an empty string, and it avoids relying on what Append does with zero bytes.

Creating the oversized file moves into a helper, MakeFileOfSize, which returns a bool. The import test then needs one ASSERT_TRUE, and the limit plus one stays visible where the refusal is checked. The helper also improves one detail: today, if SetFilePointerEx or SetEndOfFile fails, the fatal assertion returns before CloseHandle and leaves the handle open, which would probably get in the way of removing the scratch folder. The helper closes the handle first and reports the result afterwards.

The bold lambda becomes a function beside the other helpers, SelectionIsBold, taking the rich edit control. It still sends EM_GETCHARFORMAT with SCF_SELECTION, still sets cbSize first and still tests CFE_BOLD. Reading the control's real format is what makes the button test meaningful, so I do not replace it with the button's own state. I considered making it a fixture member, but it needs nothing from the fixture except the text box.

With these helpers the body divides naturally into five tests: caret offsets, import, export, format buttons and the remembered format. I considered keeping one test with SCOPED_TRACE sections instead. That would label the failures, but a fatal assertion would still end the remaining sections, and the shared state would remain. The fixture builds the host, the panel, the scratch folder and the scratch settings anew for each test, so separate tests get their isolation for free.

Each new test must establish what it used to inherit. The import test needs some earlier text so that it can show that a refusal leaves it alone. I give it "earlier\r\ntext", which keeps a line break in the text that has to survive. The export test fills the panel with "exported" and expects those bytes in saved.txt, so it no longer needs an import to have worked.

The remembered-format test needs the most care. Today it expects the next editor to be italic and not bold, and the not-bold half means something because bold has been switched on and off in the same panel. If I clicked only italic in the new test, that half would hold trivially. So the test fills the panel, selects everything, clicks bold twice and then italic before destroying the panel. For that input the next editor shows italic checked and bold unchecked, as it does now.

Teardown deserves a look, because the present case destroys the fixture's panel explicitly and most of the new tests do not. In those the panel goes away through its destructor, as the editor called next already does at the end of the present case. The fixture declares the panel after the host and the settings, so the panel is destroyed before either of them, and storing its format on the way out still reaches the scratch settings.

The only difference that someone running the tests notices is in the names: one long name gives way to five short ones. Any script that filters on the old full name would need updating, which still has to be checked, though a filter on EditPanelTest keeps working. No expectation is dropped: the offsets 11 and 23, both import refusals, the failed export into a missing folder, and the bold, alignment and italic checks are all still made, and the pane test changes only in how it loads its text.

@@ -33,6 +33,37 @@
     return static_cast<CBitmapCheckBox*>(CWnd::FromHandlePermanent(window.GetDlgItem(id)->m_hWnd))->GetCheck() != 0;
 }
 
+template <class TEditor>
+void Fill(TEditor& editor, const std::string& text)
+{
+    // Hands the editor the characters alone, without a terminating zero.
+    CHandle data;
+    data.Append(text.data(), static_cast<unsigned long>(text.size()));
+    editor.SetData(data);
+}
+
+bool MakeFileOfSize(const std::string& path, LONGLONG bytes)
+{
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size;
+    size.QuadPart = bytes;
+    // Makes the file only by moving its end, so nothing has to be written.
+    const bool made = ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    ::CloseHandle(file);
+    return made;
+}
+
+bool SelectionIsBold(const CRichEditCtrl& box)
+{
+    CHARFORMATA format = {};
+    // EM_GETCHARFORMAT needs cbSize set in order to fill the structure.
+    format.cbSize = sizeof format;
+    box.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return (format.dwEffects & CFE_BOLD) != 0;
+}
+
 class EditPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,12 +81,10 @@
 
 } // namespace
 
-TEST_F(EditPanelTest, TextFromTheCaretCountsALineBreakAsOneImportRefusesWhatItCannotReadWholeAndFormatsOutliveThePanel)
-{
-    CHandle lines;
+TEST_F(EditPanelTest, TextFromTheCaretCountsALineBreakAsOne)
+{
     const char text[] = "first line\r\nsecond line\r\nthird";
-    lines.Append(text, sizeof text - 1);
-    panel.SetData(lines);
+    Fill(panel, text);
     // GetText returns the text with its CR LF breaks as they were given.
     EXPECT_EQ(panel.GetText(), text);
 
@@ -70,17 +99,17 @@
     panel.Select(23, 5);
     EXPECT_EQ(panel.GetTextFromCursor(start), "third");
     EXPECT_EQ(start, 23);
+}
+
+TEST_F(EditPanelTest, ImportReplacesTheTextOrRefusesAndKeepsIt)
+{
+    const char text[] = "earlier\r\ntext";
+    Fill(panel, text);
 
     EXPECT_FALSE(panel.Import(folder.File("missing.txt").c_str()));
     // A file beyond the limit is refused before anything is read.
     const std::string huge = folder.File("huge.txt");
-    HANDLE file = ::CreateFileA(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size;
-    size.QuadPart = static_cast<LONGLONG>(CTextEditorControls::kImportLimit) + 1;
-    // Makes a file one byte over the limit only by moving its end, so nothing has to be written.
-    ASSERT_TRUE(::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file));
-    ::CloseHandle(file);
+    ASSERT_TRUE(MakeFileOfSize(huge, static_cast<LONGLONG>(CTextEditorControls::kImportLimit) + 1));
     EXPECT_FALSE(panel.Import(huge.c_str()));
     // The refused import leaves the earlier text in place.
     EXPECT_EQ(panel.GetText(), text);
@@ -89,38 +118,43 @@
     ASSERT_TRUE(WriteWholeFile(small, "imported"));
     EXPECT_TRUE(panel.Import(small.c_str()));
     EXPECT_EQ(panel.GetText(), "imported");
-
+}
+
+TEST_F(EditPanelTest, ExportWritesTheTextAndFailsWithoutTheFolder)
+{
+    Fill(panel, "exported");
     const std::string saved = folder.File("saved.txt");
     EXPECT_TRUE(panel.Export(saved.c_str(), false));
-    EXPECT_EQ(ReadWholeFile(saved), "imported");
+    EXPECT_EQ(ReadWholeFile(saved), "exported");
     // Export fails when the folder does not exist, and it does not create the folder.
     EXPECT_FALSE(panel.Export(folder.File("no such folder\\saved.txt").c_str(), false));
-
-    // Buttons format the selection, and the format outlives the panel.
-    CHandle data;
-    data.Append("some words", 10);
-    panel.SetData(data);
+}
+
+TEST_F(EditPanelTest, ButtonsFormatTheSelection)
+{
+    Fill(panel, "some words");
     panel.SelectAll();
     const CRichEditCtrl& box = panel.GetRichEditCtrl();
-    auto bold = [&] {
-        CHARFORMATA format = {};
-        // EM_GETCHARFORMAT needs cbSize set in order to fill the structure.
-        format.cbSize = sizeof format;
-        box.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-        return (format.dwEffects & CFE_BOLD) != 0;
-    };
-    EXPECT_FALSE(bold());
-    Click(panel, IDC_TNW_BOLD);
-    EXPECT_TRUE(bold());
+    EXPECT_FALSE(SelectionIsBold(box));
+    Click(panel, IDC_TNW_BOLD);
+    EXPECT_TRUE(SelectionIsBold(box));
     EXPECT_TRUE(Checked(panel, IDC_TNW_BOLD));
     Click(panel, IDC_TNW_BOLD);
-    EXPECT_FALSE(bold());
+    EXPECT_FALSE(SelectionIsBold(box));
     EXPECT_FALSE(Checked(panel, IDC_TNW_BOLD));
     Click(panel, IDC_TNW_ALIGN_CENTER);
     EXPECT_TRUE(Checked(panel, IDC_TNW_ALIGN_CENTER));
     // The alignment buttons act as one group: choosing center clears left.
     EXPECT_FALSE(Checked(panel, IDC_TNW_ALIGN_LEFT));
-
+}
+
+TEST_F(EditPanelTest, TheLastFormatOutlivesThePanel)
+{
+    Fill(panel, "some words");
+    panel.SelectAll();
+    // Bold is turned on and off again, so it must not be remembered.
+    Click(panel, IDC_TNW_BOLD);
+    Click(panel, IDC_TNW_BOLD);
     // Italic is what the last editor used; a new editor's empty text starts with it.
     Click(panel, IDC_TNW_ITALIC);
     // Destroying the panel is what lets the chosen italic format carry over to the next editor.
@@ -154,9 +188,7 @@
     // bottom and a 32-pixel margin on top. So it spans (4,32) to (296,146).
     EXPECT_EQ(box, CRect(4, 32, 296, 146));
 
-    CHandle data;
-    data.Append("pane text", 9);
-    pane.SetData(data);
+    Fill(pane, "pane text");
     pane.SelectAll();
     EXPECT_TRUE(pane.HasSelection());
     pane.Empty();
